Switches of logging can overlap, because enabling waits for the account folder before the tunnel plug-in is told. If logging is disabled during that wait, the older enable still sends its calls afterwards. The plug-in then keeps logging although the application has switched logging off. An enable that a newer switch has overtaken should make no further plug-in calls, and a disable should still be passed on in full. Removing the plug-in messenger while a switch is waiting must also be safe. Switches that do not overlap should send the same calls, arguments and order as today.

setLoggingEnabled is a coroutine with up to three waits: one for the account folder, one for the reply to setLoggingEnabled on the log channel, and one for the reply to setFileLoggingEnabled on the control channel. Other code on the same loop runs during each wait, and that code can start another switch. Each switch takes a number from ++pendingGeneration_, but the only code that compares this number is flushPendingFileLogs. The plug-in calls go out whether or not the switch is still the newest one.

The harmful case is an enable followed closely by a disable. The two paths have different lengths: the enable with an account waits for prepareAccountFolder, while the disable skips that branch and reaches its first plug-in call without any wait. So the older switch speaks to the plug-in after the newer one, and the plug-in is left with the older one's values.

Take setLoggingEnabled(true, "acc-1") as the first switch, with generation 1, and setLoggingEnabled(false, "acc-1") while the folder is still being prepared, with generation 2. Under the present lines the disable sends enabled=false on the log channel at once. When the folder result arrives, the enable resumes and sends enabled=true on the same channel, and after its reply it sends enabled=true with logDir on the control channel. The log channel therefore ends on true although loggingEnabled_ is false. If the replies come back in the order of the calls, the control channel ends on true as well.

With the new lines the enable resumes, asks for the link, finds that pendingGeneration_ is 2 and not 1, and gets null. tellTunnelPlugin returns without a call, and the flush that follows does nothing for the same reason. The plug-in sees only the two calls of the disable, both with enabled=false, which matches the state of the application.

There is a second weakness in the same block. messenger_ is tested once, before the first call, but it is dereferenced again after co_await logCall. setPluginMessenger can store null in the meantime, and then the second MethodChannel is built from a null pointer. The generation would not help here, because no newer switch is involved. The pointer has to be read and tested again after the wait.

Both problems come from trusting a decision across a suspension, so I want one question that is asked before each call: which messenger may I use now? The lambda link answers it with messenger_, or with null for an enable that has been overtaken. tellTunnelPlugin receives it as a std::function and stops at the first null. That keeps the rule in one place, instead of a separate check after every co_await in setLoggingEnabled.

I considered dropping every overtaken switch, disables included, since the newest switch informs the plug-in anyway. That makes one sequence worse. Suppose enterAccountTransition disables logging and an enable for the next account follows before the reply to the first call. The disable would then skip its control call, and the plug-in would probably go on writing files for the old account until the new folder is ready. So a disable keeps making both calls, exactly as it does now.

Letting the disable continue does not bring back the original fault. Its first call goes out before any newer switch can start, because nothing suspends ahead of it. Its second call follows the reply to the first, and a newer enable must get a reply of its own before it sends its control call. As long as the plug-in answers the log channel in order, the disable's control call comes first. That assumption is already in the present code.

Another option is to send both calls at once and await them afterwards, which would remove the gap between them. It would also mean that setFileLoggingEnabled is sent before the plug-in has answered setLoggingEnabled. I do not know whether the native side relies on that answer coming first, and nothing here requires me to find out. Keeping the sequence leaves the exchange as it is for switches that do not overlap.

The arguments need no change, only less repetition. Both maps start with enabled and, if the switch names an account, accountId; the control map then adds logDir when a folder path came back. pluginSwitchArguments builds the common part and the second call appends logDir, so the keys keep their present order. ValueMap preserves insertion order on the wire, so that matters. PluginLogSwitch is passed by value, because the coroutine needs the texts after its own suspension.

flushPendingFileLogs can become simpler at the same time. It compares the generation on every pass of the loop and once more at the end, but nothing in the loop suspends: it takes a line from the queue and passes it to enqueueFileLog. The generation can therefore not change between two lines. A single comparison at the start gives the same result. An overtaken switch leaves the queue and pendingMode_ to the newer one, and the current switch empties the queue and ends pending mode.

initFileLogging has a smaller version of the same mistake. After waiting for a writer job that prepares one account's folder, it sets fileReady_ without asking whether that account is still the current one. A change of account resets the flag, and the late assignment would set it again for an account whose file was not prepared by this job. Comparing accountId_ with the local copy account is enough. The forced clean-up before it can stay conditional only on existed, since it is not tied to one account.

Some overlaps deserve a closer look. Two enables for the same account now produce one pair of calls instead of two, and the second switch does the flush, as it already does today. An enable that is overtaken between its two calls has already sent enabled=true on the log channel, but the newer switch sends its own value there later, so the last word is still right. An enable without an account has no folder to wait for and follows the same rule between its calls.

A test should start an enable with an account, start a disable before the loop runs, and then let both finish. The plug-in should have received exactly one call on each channel, both with enabled=false. A second test should overlap a disable with a following enable for another account and expect the disable's control call before that of the enable. A third should clear the messenger from inside the handler of the first call, or before its reply is delivered, and expect the switch to finish without a second call. A plain enable should still deliver both calls in order, with logDir only in the second.

@@ -2,8 +2,9 @@
  * Takes log messages, cleans and masks them, and passes them to a memory log and to the files of
  * the current account. A message runs through log or writeToFile to emitLine; while no account is
  * known its file copy waits in a queue, which setLoggingEnabled flushes once logging is on for an
- * account. That method also tells the tunnel plug-in about the switch, and a generation counter
- * keeps an overtaken switch from flushing. File access runs as writer jobs whose results return to
+ * account. That method also tells the tunnel plug-in about the switch. Switches can overlap while
+ * they wait; a generation counter keeps an overtaken switch from flushing and an overtaken enable
+ * from telling the plug-in anything more. File access runs as writer jobs whose results return to
  * the thread of context_. initFileLogging restores the stored choice, and enterAccountTransition
  * clears the state between two accounts.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <functional>
 
 #include "app/shared/common/logging/log_export.h"
 #include "app/shared/common/logging/log_file_renderer.h"
@@ -34,6 +36,53 @@
 }
 
 kit::Clock& clock() { return kit::processClock(); }
+
+// What the tunnel plug-in is told about one switch of logging.
+struct PluginLogSwitch {
+  bool enabled = false;
+  QString accountId;              // empty when the switch names no account
+  std::optional<QString> logDir;  // the prepared account folder, if there is one
+};
+
+// Names the messenger for the next plug-in call, or null when no further call may be made.
+using PluginLink = std::function<uiengine::BinaryMessenger*()>;
+
+// The arguments that both calls have in common. Keys go on the wire in the order they are set.
+uiengine::ValueMap pluginSwitchArguments(const PluginLogSwitch& change) {
+  uiengine::ValueMap arguments;
+  arguments.set("enabled", change.enabled);
+  if (!change.accountId.isEmpty()) {
+    arguments.set("accountId", change.accountId);
+  }
+  return arguments;
+}
+
+// Passes a switch on to the plug-in: first its own log, then its log files. The second call waits
+// for the answer to the first. `link` is asked before each call and not once for both, because
+// during that wait a newer switch may begin or the messenger may be taken away. The parameters are
+// taken by value because they are used after the coroutine has been suspended.
+kit::Task<void> tellTunnelPlugin(PluginLogSwitch change, PluginLink link) {
+  uiengine::BinaryMessenger* messenger = link();
+  if (messenger == nullptr) {
+    co_return;
+  }
+  const uiengine::ValueMap logArguments = pluginSwitchArguments(change);
+  auto logCall =
+      uiengine::MethodChannel(*messenger, yarv::tunnelLogChannelName()).call("setLoggingEnabled", logArguments);
+  co_await logCall;
+
+  messenger = link();
+  if (messenger == nullptr) {
+    co_return;
+  }
+  uiengine::ValueMap controlArguments = pluginSwitchArguments(change);
+  if (change.logDir) {
+    controlArguments.set("logDir", *change.logDir);
+  }
+  auto controlCall = uiengine::MethodChannel(*messenger, yarv::wgcontrolChannelName())
+                         .call("setFileLoggingEnabled", controlArguments);
+  co_await controlCall;
+}
 
 }  // namespace
 
@@ -186,21 +235,20 @@
 }
 
 void LogUtils::flushPendingFileLogs(std::int64_t generation) {
+  // A newer switch has taken over, so the queue and pendingMode_ are left to it. If switch 3
+  // resumes after switch 4 began, 4 differs from 3 and nothing is written. One check is enough,
+  // because nothing below suspends and so no switch can begin between two lines.
+  if (pendingGeneration_ != generation) {
+    return;
+  }
   // Flushed lines get today's date but keep their creation time: a line from 23:59 flushed after
   // midnight is handed over under the new date with its old time text.
   const QDate today = clock().wallNow().toLocalTime().date();
   while (!pending_.empty()) {
-    // A newer switch has taken over, so the queue and pendingMode_ are left to it. If switch 3
-    // resumes after switch 4 began, 4 differs from 3 and nothing is written.
-    if (pendingGeneration_ != generation) {
-      return;
-    }
     auto line = pending_.takeOldest();
     enqueueFileLog(*line, today);
   }
-  if (pendingGeneration_ == generation) {
-    pendingMode_ = false;
-  }
+  pendingMode_ = false;
 }
 
 void LogUtils::discardPendingFileLogs() {
@@ -234,8 +282,8 @@
     store_->setZeroLogEnabled(accountId, !enabled);
   }
   loggingEnabled_ = enabled;
-  // Marks every earlier switch that is still waiting below as outdated, so that its flush does
-  // nothing.
+  // Marks every earlier switch that is still waiting below as outdated: its flush does nothing,
+  // and if it was an enable, it makes no further call to the plug-in.
   const std::int64_t generation = ++pendingGeneration_;
   // The writer holds its own copy of the switch and account, which must be renewed after both have
   // changed.
@@ -258,36 +306,24 @@
   if (enabled && hasAccount) {
     auto prepared = prepareAccountFolder(accountId);
     // Awaited before the plug-in calls because the folder path is sent with the second one. If no
-    // path comes back, "logDir" is left out.
+    // path comes back, "logDir" is left out. A newer switch may begin during this wait.
     logDir = co_await prepared;
   }
 
-  if (messenger_ != nullptr) {
-    uiengine::ValueMap logArguments;
-    logArguments.set("enabled", enabled);
-    if (hasAccount) {
-      logArguments.set("accountId", accountId);
-    }
-    // The plug-in's answer does not matter, nor does a missing plug-in.
-    auto logCall =
-        uiengine::MethodChannel(*messenger_, yarv::tunnelLogChannelName()).call("setLoggingEnabled", logArguments);
-    co_await logCall;
-
-    uiengine::ValueMap controlArguments;
-    controlArguments.set("enabled", enabled);
-    if (hasAccount) {
-      controlArguments.set("accountId", accountId);
-    }
-    if (logDir) {
-      controlArguments.set("logDir", *logDir);
-    }
-    auto controlCall = uiengine::MethodChannel(*messenger_, yarv::wgcontrolChannelName())
-                           .call("setFileLoggingEnabled", controlArguments);
-    co_await controlCall;
-  }
+  // An overtaken enable gets no messenger: the newer switch tells the plug-in itself, and a late
+  // "enabled" would undo what it said. An overtaken disable still makes both calls, so that the
+  // plug-in stops writing files without waiting for the next account's folder.
+  const PluginLink link = [this, enabled, generation]() -> uiengine::BinaryMessenger* {
+    const bool overtaken = pendingGeneration_ != generation;
+    return enabled && overtaken ? nullptr : messenger_;
+  };
+  const PluginLogSwitch change{enabled, accountId, logDir};
+  // The plug-in's answer does not matter, nor does a missing plug-in.
+  auto told = tellTunnelPlugin(change, link);
+  co_await told;
 
   // The flush comes last; until it is done, new lines keep joining the queue behind the older
-  // ones, which preserves their order.
+  // ones, which preserves their order. It checks the generation itself.
   if (enabled && hasAccount) {
     flushPendingFileLogs(generation);
   }
@@ -327,7 +363,11 @@
       // which would make a plain call return at once.
       cleanupAllAccountLogFiles(true);
     }
-    fileReady_ = true;
+    // The account may have changed while the writer was busy. The flag was then reset for the next
+    // account, whose file this job has not prepared.
+    if (accountId_ == account) {
+      fileReady_ = true;
+    }
   }
 }
 
